The evaluation tests promise more than they check. The comment on the turn table says that its boundaries run both at 120 s and at 90 s, but only 80 and 130 turns have a 90 s row. The seconds table tries a poor game at 201 s alone, so "Плохо и медленно." is never expected there. No row has a score just above the least one. Please cover 79, 81, 94, 95, 131, 180 and 181 turns at 90 s, the other second boundaries for a poor game, and scores around the minimum, and make the comments truthful. Existing expectations must stay.

The comment above the `Turns` table describes a grid: turns at every boundary, each at 120 s without a remark and at 90 s with one. The table does not hold that grid. The 120 s rows run through the boundary turns, but at 90 s there are only two rows, `Case{80, 90, ...}` and `Case{130, 90, ...}`. Anyone who trusts the comment believes that the joined verdict is checked on both sides of each change of rating, and it is not.

This matters because a row at 120 s gives a bare rating. `Case{81, 120, "Очень хорошо", 100}` says nothing about the joiner, since there is no remark to join. If the choice between ", но" and "и" went wrong at 79 or 131 turns, the `Turns` table would still pass. The two gap rows do not help there, because exactly 80 and exactly 130 turns keep "Неясно" and are special cases of the rating.

The `Seconds` table has a similar weakness. It walks 99, 100, 139, 140, 200 and 201 seconds for 40 turns, but for 150 turns it has only 201 seconds. The slow remark is therefore expected only after ", но", as in "Отлично, но медленно.". If the slow branch carried its own ", но" instead of using the joiner chosen from the turns, every row in that table would still pass. The same boundaries at 150 turns close this, with "Плохо и медленно." expected at 140 and at 200 seconds.

The third gap is the least score. The rules start from 200 points, take off half the turns and half the seconds, and never go below 1. The low rows at the end of `Examples` all expect 1: 101 turns in 301 s comes to exactly 0 and is raised, and 400 turns in 3600 s is far below. None of them shows a small score that must be left alone. A rule that turned 2 into 1 would not be noticed by those rows.

For that edge I take scores of 2, 1 and 0 before the minimum applies, and I reach them in two ways. With 150 turns, 247 s gives 200 - 75 - 123 = 2, 248 s gives 1, and 250 s gives 0, which becomes 1. With 90 s, 306 turns gives 200 - 153 - 45 = 2, 308 turns gives 1, and 310 turns gives 0, which becomes 1. Approaching the limit by seconds and by turns shows that the minimum applies to the total and not to one of the two deductions.

The simplest alternative is to shorten the `Turns` comment so that it matches its rows. That would make it true but leave the joiner unchecked at the rating changes, so I prefer to supply the rows. I also give the 90 s rows a table of their own, `TurnsWithRemark`, and move the rows for 80 and 130 turns there with their texts and points unchanged. A failure then names the table, which tells at once whether the plain rating or the joined line is wrong.

As an example, take 81 turns in 90 s. The present `Turns` table has no such row, so it makes no demand. The new table expects "Очень хорошо, но подозрительно быстро." and 200 - 40 - 45 = 115 points. On the other side, 181 turns in 90 s now has to give "Очень плохо и подозрительно быстро." and 200 - 90 - 45 = 65 points. Both halves are whole numbers rounded down, so 180 and 181 turns share a score while their ratings differ.

One stretch needs care. The existing expectations settle ", но" for the better games and "и" from 130 turns on, but they do not settle which joiner "Удовлетворительно" takes at 110 and 129 turns. That still has to be checked against the implementation, and a guess has no place in a test. I therefore leave those turns at 120 s only and word the comments so that they do not claim a full grid. The opening comment changes for the same reason: it now speaks of boundaries in turns, in seconds and at the least score instead of every boundary of the rules.

Nothing else has to change. Each new row is an ordinary `Case` for the existing `Evaluation` fixture, so the parameterised test checks the line and the points for it exactly as it does for the others. The rules themselves stay untouched, and so do the gaps at 80 and 130 turns, because players' scores depend on them.

@@ -1,5 +1,5 @@
-// The verdict, the speed remark, their joiner and the points, over every
-// boundary of the rules.
+// The verdict, the speed remark, their joiner and the points, at the
+// boundaries in turns, in seconds and at the least score.
 #include <gtest/gtest.h>
 
 #include "rules/evaluation.h"
@@ -24,7 +24,7 @@
   EXPECT_EQ(e.points, c.points);
 }
 
-// Turns at every boundary, each at 120 s (no remark) and at 90 s (with one).
+// Turns at every boundary of the rating, at 120 s (no remark).
 INSTANTIATE_TEST_SUITE_P(
     Turns, Evaluation,
     ::testing::Values(Case{79, 120, "Отлично", 101}, Case{80, 120, "Неясно", 100},
@@ -33,10 +33,25 @@
                       Case{110, 120, "Удовлетворительно", 85},
                       Case{129, 120, "Удовлетворительно", 76}, Case{130, 120, "Неясно", 75},
                       Case{131, 120, "Плохо", 75}, Case{180, 120, "Плохо", 50},
-                      Case{181, 120, "Очень плохо", 50},
+                      Case{181, 120, "Очень плохо", 50}));
+
+// Turns at 90 s, where the remark brings in the joiner: a comma and "но" for
+// the better games, a bare "и" from 130 turns on. The gaps at 80 and 130 turns
+// take a joiner too.
+INSTANTIATE_TEST_SUITE_P(
+    TurnsWithRemark, Evaluation,
+    ::testing::Values(Case{79, 90, "Отлично, но подозрительно быстро.", 116},
                       Case{80, 90, "Неясно, но подозрительно быстро.", 115},
-                      Case{130, 90, "Неясно и подозрительно быстро.", 90}));
+                      Case{81, 90, "Очень хорошо, но подозрительно быстро.", 115},
+                      Case{94, 90, "Очень хорошо, но подозрительно быстро.", 108},
+                      Case{95, 90, "Неплохо, но подозрительно быстро.", 108},
+                      Case{130, 90, "Неясно и подозрительно быстро.", 90},
+                      Case{131, 90, "Плохо и подозрительно быстро.", 90},
+                      Case{180, 90, "Плохо и подозрительно быстро.", 65},
+                      Case{181, 90, "Очень плохо и подозрительно быстро.", 65}));
 
+// Seconds at every boundary of the remark, for a good game and for a poor one,
+// so that each remark is seen after both joiners.
 INSTANTIATE_TEST_SUITE_P(
     Seconds, Evaluation,
     ::testing::Values(Case{40, 99, "Отлично, но подозрительно быстро.", 131},
@@ -44,6 +59,10 @@
                       Case{40, 140, "Отлично, но медленно.", 110},
                       Case{40, 200, "Отлично, но медленно.", 80},
                       Case{40, 201, "Отлично, но вы, кажется, заснули!", 80},
+                      Case{150, 99, "Плохо и подозрительно быстро.", 76},
+                      Case{150, 100, "Плохо", 75}, Case{150, 139, "Плохо", 56},
+                      Case{150, 140, "Плохо и медленно.", 55},
+                      Case{150, 200, "Плохо и медленно.", 25},
                       Case{150, 201, "Плохо и вы, кажется, заснули!", 25}));
 
 // Odd turns and odd seconds: each half is rounded down on its own, which
@@ -64,6 +83,17 @@
                       Case{101, 301, "Неплохо, но вы, кажется, заснули!", 1},
                       Case{400, 3600, "Очень плохо и вы, кажется, заснули!", 1}));
 
+// The edge of the least score: 2 and 1 stand as they are, 0 is raised to 1.
+// It is reached first by the seconds, then by the turns.
+INSTANTIATE_TEST_SUITE_P(
+    LeastScore, Evaluation,
+    ::testing::Values(Case{150, 247, "Плохо и вы, кажется, заснули!", 2},
+                      Case{150, 248, "Плохо и вы, кажется, заснули!", 1},
+                      Case{150, 250, "Плохо и вы, кажется, заснули!", 1},
+                      Case{306, 90, "Очень плохо и подозрительно быстро.", 2},
+                      Case{308, 90, "Очень плохо и подозрительно быстро.", 1},
+                      Case{310, 90, "Очень плохо и подозрительно быстро.", 1}));
+
 // The verdict box: the line and the points, a carriage return between.
 TEST(VerdictText, PutsTheLineAndThePointsOnTwoLines) {
   rules::Evaluation e;
